The click dispatcher tests leave gaps in the rule that decides who gets a click on the globe. With measuring on, the Shift-click is checked against route editing alone, so a chart, object or waypoint mode that stole it would go unnoticed. A measuring click without Shift is never tried while a mode is set. I want both checked for every click mode, together with the origin, the hint and the modes that must stay as they are. A later measuring Shift-click should be seen to move the origin, and failures should name the mode instead of an index.

The dispatcher has one rule that matters to a user: a left click on the globe belongs to exactly one claimant, chosen in a fixed order. Measuring with Shift comes first, then the six click modes, then plain selection. The test TheFirstModeInTheTableTakesTheClick walks the six modes well, but it treats measuring as an afterthought. After the loop it sets only RouteEditMode, turns BtMedindo on, Shift-clicks once and checks that the mode survives and that MeasureOrigin holds the clicked point.

RouteEditMode is the last entry of the order array, so it is the weakest opponent to choose. Suppose the dispatcher looked at ChartMoveMode before it looked at measuring. A user who measures while a chart move is pending would then lose the mode instead of getting an origin, and the present test would still pass, because ChartMoveMode is never set while BtMedindo is down. The same holds for the other four modes ahead of route editing.

The second gap is the opposite direction. A measuring click without Shift is supposed to fall through to the modes. MeasuringFromAShiftClickOrigin makes such a click at b and checks that the origin stays, but it sets no mode. Nothing establishes that a mode still receives its click while BtMedindo is down, nor that its step leaves the origin alone.

The mode loop itself is also harder to read than it needs to be. It keeps four parallel arrays: order, clearedOnShift, clearedOnClick and endsOnClick. Both cleared arrays hold six times true, so the variable cleared is always true and the arrays only suggest a distinction that the expectations do not make. The failure messages print the index, so a failure says "2 shift true" and the reader has to count entries to reach ObjectCentroidMode.

I want a second test to walk the same modes, and copying the arrays into it would create two orders that could drift apart. So I move the order into one table beside the fixture, ClickModes, whose entries hold the name, the pointer to the TVars flag and whether one click without Shift ends the mode. The two constant arrays disappear, and the hint is expected to be cleared outright, which is exactly what their values demanded.

The fixture then gets three small helpers. StartModesFrom sets the mode at an index and every later one, shows the hint "Clique." and sets the cross cursor, as the present loop does inline. ExpectModesFrom checks all six flags: those before the index are off, and those from the index on are set. ExpectHint checks the label text together with the panel's visibility, and an empty text stands for a hidden panel.

ExpectModesFrom is slightly stricter than what it replaces. The present loop looks at the first mode and at the later ones, but never at the earlier ones. For first equal to 2 and a Shift-click, it checks that ObjectCentroidMode is false and that the three later flags are true. The helper, called with 3, also requires ChartMoveMode and ChartStretchMode to be false, so a click that switched an earlier mode on would be caught.

I considered adding measuring as a third dimension of the existing loop. I prefer a separate test, because the expectations differ: with measuring on, a Shift-click keeps every mode and the hint, whereas with measuring off it ends the first mode and clears the hint. One loop for both would need conditions in most expectations, and a test full of conditions starts to repeat the logic it checks. The existing loop gains one related check instead: with BtMedindo up, MeasureOrigin stays at its default after each click.

The new test, AMeasuringShiftClickComesBeforeEveryMode, makes two clicks per mode. For index 0 it moves the mouse to the centre, sets all six modes and Shift-clicks. MeasureOrigin must be the point under the centre with 0 as its third field, all six flags must still be true, and the hint must still read "Clique.". Then it clicks without Shift at the same place. ChartMoveMode must now be false, the other five true, the hint gone and the origin unchanged.

For index 5 only RouteEditMode is set. The Shift-click keeps it, as the present case already requires, and the click without Shift keeps it too, because route editing is the one mode whose EndsOnClick is false. The helper therefore receives 5 rather than 6. This entry carries on the measuring case that stood at the end of the old test, at another place on the globe.

Two details of the order of events matter. The mouse is moved before the modes are started and after the previous ones are cleared, because in route mode a move changes the globe cursor, and the cross marks the step that the click is meant to complete. Each mode also gets its own place, 24 pixels below the last. That way a stale origin from the previous round cannot satisfy the comparison, and the route click probably does not land on a waypoint made one round earlier. The lowest place is 120 pixels below the centre, where the readout test already puts an island's neighbour on the globe.

In MeasuringFromAShiftClickOrigin I add the case of a later Shift-click. After the origin at a and the plain click at b, a Shift-click at b must make b the origin, and moving back to a must label the distance from b to a. I choose a as the next mouse position on purpose: the line then still runs between the same two points, so the later check that no red remains around middle keeps its meaning. I count the red pixels there once more to make sure of that.

The remaining places serve the same contract. The tools read their step marker through the dispatcher's Cursor(), so the route cursor cases compare it with the expected shape too, and the mode loop confirms the cross before it clicks. The Shift-click that selects an island is checked to leave all six modes off. The hint test changes the text while the panel is shown, then expects clearing to remove both text and panel.

The fixture comment has to change, since it says that the fixture adds nothing. It also says that only the compass test does without Start, which is untrue because the ruler text test needs no window either, so I word it more loosely. The table length is taken with std::size, so I include the iterator header directly. Nothing in the program changes. What these tests should pin down is the order of claim, and I rest each expectation on the dispatcher's documented table or on a check that already stands.

@@ -35,12 +35,55 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// The fixture adds nothing. Each test calls Start itself, except the compass test, which only
-// shows the window.
-class MapWindowTest : public MainWindowFixture { };
+// A click mode of the globe, with its name for the failure messages.
+struct TClickMode {
+    const char* Name;
+    bool TVars::*Flag;
+    // Whether one click without Shift, made with the cross cursor, ends the mode. The chart and
+    // object modes end because nothing is edited.
+    bool EndsOnClick;
+};
+
+// The click modes in the order in which the click dispatcher honours them.
+constexpr TClickMode ClickModes[] = {
+    { "ChartMoveMode", &TVars::ChartMoveMode, true },
+    { "ChartStretchMode", &TVars::ChartStretchMode, true },
+    { "ObjectCentroidMode", &TVars::ObjectCentroidMode, true },
+    { "PointPlotMode", &TVars::PointPlotMode, true },
+    { "WaypointCreateMode", &TVars::WaypointCreateMode, true },
+    { "RouteEditMode", &TVars::RouteEditMode, false },
+};
+
+// The fixture adds helpers for the click modes. Start is left to the tests, since some do
+// without it.
+class MapWindowTest : public MainWindowFixture {
+protected:
+    // Sets the mode at the index and every later one, with a hint and the cross cursor.
+    void StartModesFrom(size_t first)
+    {
+        Vars.ClearClickModes();
+        for (size_t m = first; m < std::size(ClickModes); ++m)
+            Vars.*ClickModes[m].Flag = true;
+        form->ClickDispatcher->ShowHint("Clique.");
+        form->ClickDispatcher->SetCursor(Qt::CrossCursor);
+    }
+    // The modes before the index are off, the one at the index and every later one are set.
+    static void ExpectModesFrom(size_t first)
+    {
+        for (size_t m = 0; m < std::size(ClickModes); ++m)
+            EXPECT_EQ(Vars.*ClickModes[m].Flag, m >= first) << ClickModes[m].Name;
+    }
+    // The hint panel shows the text; an empty text stands for a hidden panel.
+    void ExpectHint(const QString& text)
+    {
+        EXPECT_EQ(form->PanelAvisoOper->isHidden(), text.isEmpty());
+        EXPECT_EQ(form->LabelAvisoOper->text(), text);
+    }
+};
 
 } // namespace
 
@@ -341,6 +384,8 @@
     for (const auto& c : cases) {
         MoveTo(c.at);
         EXPECT_EQ(Globe().cursor().shape(), c.cursor) << c.at.x() << "," << c.at.y();
+        // The tools read the same shape through the dispatcher.
+        EXPECT_EQ(form->ClickDispatcher->Cursor(), c.cursor) << c.at.x() << "," << c.at.y();
     }
     // Outside the mode the mouse leaves the cursor alone.
     Vars.RouteEditMode = false;
@@ -410,6 +455,15 @@
     Click(b);
     EXPECT_EQ(Vars.MeasureOrigin, (TGeoPoint { GeoAt(a).Long, GeoAt(a).Lat, 0 }));
 
+    // Another Shift-click moves the origin to b, and the label measures from there. The line back
+    // to a crosses the same box.
+    Click(b, Qt::ShiftModifier);
+    EXPECT_EQ(Vars.MeasureOrigin, (TGeoPoint { GeoAt(b).Long, GeoAt(b).Lat, 0 }));
+    MoveTo(a);
+    EXPECT_EQ(form->LabMedida->text(),
+        MeasureText(EllipsoidDistance(GeoAt(b), GeoAt(a), Projection().Spheroid())));
+    EXPECT_GT(CountColour(GlobePicture(), Qt::red, QRect(middle - QPoint(12, 12), QSize(25, 25))), 5);
+
     // Turning measuring off clears the origin, hides the panel, restores the arrow and removes
     // every red pixel from the box.
     QTest::mouseClick(form->BtMedindo, Qt::LeftButton);
@@ -429,6 +483,7 @@
     Click(Centre(), Qt::ShiftModifier);
     EXPECT_TRUE(island.Selected());
     EXPECT_EQ(Vars.MeasureOrigin, TGeoPoint {});
+    ExpectModesFrom(std::size(ClickModes)); // no mode is set by it either
     Click(QPoint(2, 2), Qt::ShiftModifier);
     EXPECT_FALSE(island.Selected());
     Click(Centre());
@@ -438,47 +493,49 @@
 TEST_F(MapWindowTest, TheFirstModeInTheTableTakesTheClick)
 {
     Start();
-    using Mode = bool TVars::*;
-    const Mode order[] = { &TVars::ChartMoveMode, &TVars::ChartStretchMode, &TVars::ObjectCentroidMode,
-        &TVars::PointPlotMode, &TVars::WaypointCreateMode, &TVars::RouteEditMode };
-    // Whether the hint is cleared by a Shift-click, and by a plain click.
-    const bool clearedOnShift[] = { true, true, true, true, true, true };
-    const bool clearedOnClick[] = { true, true, true, true, true, true };
-    // Modes whose step completes on the click with this cursor; the chart
-    // and object modes end because nothing is edited.
-    const bool endsOnClick[] = { true, true, true, true, true, false };
-    TClickDispatcher& dispatcher = *form->ClickDispatcher;
-    // For each index, that mode and every later one are set, with a hint and a cross cursor. The
-    // click then goes with and without Shift. Only the first mode may change: a Shift-click always
-    // ends it. A plain click ends it unless endsOnClick is false, as for route editing, which
-    // keeps the cross. Later modes stay set, and the hint clears in every case.
-    for (size_t first = 0; first < std::size(order); ++first) {
+    // For each index, that mode and every later one are set, and the click goes with and without
+    // Shift. Only the first mode may change: a Shift-click always ends it, a plain click ends it
+    // where EndsOnClick says so. Route editing goes on and keeps the cross. The hint clears in
+    // every case, and without measuring no click sets an origin.
+    for (size_t first = 0; first < std::size(ClickModes); ++first) {
         for (const bool shift : { true, false }) {
-            Vars.ClearClickModes();
-            for (size_t m = first; m < std::size(order); ++m)
-                Vars.*order[m] = true;
-            dispatcher.ShowHint("Clique.");
-            dispatcher.SetCursor(Qt::CrossCursor);
+            SCOPED_TRACE(::testing::Message() << ClickModes[first].Name << " shift " << shift);
+            StartModesFrom(first);
+            EXPECT_EQ(form->ClickDispatcher->Cursor(), Qt::CrossCursor);
             Click(Centre(), shift ? Qt::ShiftModifier : Qt::NoModifier);
-            EXPECT_EQ(Vars.*order[first], !shift && !endsOnClick[first]) << first << " shift " << shift;
-            for (size_t m = first + 1; m < std::size(order); ++m)
-                EXPECT_TRUE(Vars.*order[m]) << first << " later " << m;
-            const bool cleared = shift ? clearedOnShift[first] : clearedOnClick[first];
-            EXPECT_EQ(form->PanelAvisoOper->isHidden(), cleared) << first << " shift " << shift;
-            EXPECT_EQ(form->LabelAvisoOper->text().isEmpty(), cleared) << first << " shift " << shift;
-            EXPECT_EQ(
-                Globe().cursor().shape(), shift || endsOnClick[first] ? Qt::ArrowCursor : Qt::CrossCursor);
+            const bool ended = shift || ClickModes[first].EndsOnClick;
+            ExpectModesFrom(ended ? first + 1 : first);
+            ExpectHint("");
+            EXPECT_EQ(Globe().cursor().shape(), ended ? Qt::ArrowCursor : Qt::CrossCursor);
+            EXPECT_EQ(Vars.MeasureOrigin, TGeoPoint {});
         }
     }
-    // A measuring Shift-click sets the origin and leaves the modes alone.
-    Vars.ClearClickModes();
-    Vars.RouteEditMode = true;
+}
+
+TEST_F(MapWindowTest, AMeasuringShiftClickComesBeforeEveryMode)
+{
+    Start();
     QTest::mouseClick(form->BtMedindo, Qt::LeftButton);
-    MoveTo(Centre() + QPoint(30, 0));
-    Click(Centre() + QPoint(30, 0), Qt::ShiftModifier);
-    EXPECT_TRUE(Vars.RouteEditMode);
-    const TGeoPoint at = GeoAt(Centre() + QPoint(30, 0));
-    EXPECT_EQ(Vars.MeasureOrigin, (TGeoPoint { at.Long, at.Lat, 0 }));
+    for (size_t first = 0; first < std::size(ClickModes); ++first) {
+        SCOPED_TRACE(ClickModes[first].Name);
+        // Each mode has a place of its own, so the origin has to follow the click. The mouse goes
+        // there before the modes start, since a move in route mode changes the cursor.
+        const QPoint at = Centre() + QPoint(0, 24 * static_cast<int>(first));
+        Vars.ClearClickModes();
+        MoveTo(at);
+        StartModesFrom(first);
+        // With Shift the click sets the origin and leaves the modes and the hint alone.
+        Click(at, Qt::ShiftModifier);
+        const TGeoPoint origin { GeoAt(at).Long, GeoAt(at).Lat, 0 };
+        EXPECT_EQ(Vars.MeasureOrigin, origin);
+        ExpectModesFrom(first);
+        ExpectHint("Clique.");
+        // Without Shift it goes on to the first mode set, and the origin stays.
+        Click(at);
+        ExpectModesFrom(ClickModes[first].EndsOnClick ? first + 1 : first);
+        ExpectHint("");
+        EXPECT_EQ(Vars.MeasureOrigin, origin);
+    }
 }
 
 TEST_F(MapWindowTest, TheHintPanelShowsAndClears)
@@ -491,8 +548,11 @@
     EXPECT_TRUE(form->PanelAvisoOper->isVisible());
     EXPECT_EQ(form->LabelAvisoOper->text(), "Clique na nova posição. Shift+Click = Cancela");
     Picture(*form, "main-window-hint");
+    // Another text goes into the panel already shown; clearing takes away text and panel.
+    dispatcher.SetHintText("Clique no destino.");
+    ExpectHint("Clique no destino.");
     dispatcher.ClearHint();
-    EXPECT_TRUE(form->PanelAvisoOper->isHidden());
+    ExpectHint("");
     // Setting only the text after ClearHint must leave the panel hidden.
     dispatcher.SetHintText("Posicione o cursor na nova posição desejada. Shift+Click = Cancela");
     EXPECT_TRUE(form->PanelAvisoOper->isHidden());
